When the system lets a fine wait down, nothing says so. The high-resolution timer may be refused, a timer may not be set, the wait itself may fail, or Wine's in-process sleep may be missing or return an error. In each case the code quietly takes a coarser or costlier path. A thread woken a millisecond or more past its deadline is equally silent. Please make these cases visible in the debugger's output, with the system's error code or the measured lateness, so that uneven pauses can be explained. A recurring problem must not flood the output, and what the waits return must stay as it is.

The weakness here is silence. These waits depend on several system calls that can fail, and each failure has a fallback, so the thread still reaches its deadline and the caller gets an ordinary result. The only symptom is a pause that is late, or one that keeps a processor busy, and neither symptom says which call is to blame. The system's error code is available at the moment of failure, but the present code never reads it.

The timer's constructor is the first case. It asks for a high-resolution timer, and when `handle_` is null it tries `CreateWaitableTimerW` without a word. A thread that ends up with the plain timer looks exactly like one that has the fine timer. If the second call fails too, `handle_` stays null and that is not mentioned either. `Set` has the same gap: it turns the result of `SetWaitableTimer` into a bool and drops the reason for a false one.

The costliest case is in `WaitUntil`. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, the value is 0xFFFFFFFF, which matches neither a handle nor the timer. Control therefore goes straight to `FinishAt(deadline)`, followed by `return false`. `FinishAt` ends in `SpinUntil`, so where there is no in-process sleep the thread probably spins through the whole remaining pause. `win32_application.cpp` passes one handle and `QS_ALLINPUT` to this function, so for the length of that pause neither its handle nor its input would be noticed.

The in-process sleep has two quiet spots. If `wine_get_version` is present but `NtDelayExecution` is not, the lookup returns null, and the process is treated like one that never offered the sleep. When the function does exist, `FinishAt` discards its `LONG` result, so a refused sleep just turns into a longer spin. A refusal is an NTSTATUS below zero. Informational statuses are positive, so the right test is `status < 0` and not a comparison with zero for equality.

The last gap is lateness without any failure. The lead absorbs ordinary lateness by setting the sleep early, but a wake-up later than that lead lands past the deadline, and `SpinUntil` has nothing left to do. This is what someone chasing a stutter most wants to know, and `lead_.Woke` uses the lateness only to adjust itself. I measure it against `deadline` and not against `due`, because waking a little after `due` is expected and harmless.

For the channel I choose `OutputDebugStringA`. It comes with the Windows API that this code already calls, and a user who is not listening sees nothing. Writing to stderr would put text in front of people who run a console build, and a windowed program often has no stderr worth reading. The program may well have a logger of its own, but I would have to check that, and code this low should not depend on it without need.

Volume matters because a wait can run many times a second. `TFailureReport` counts its failures and speaks only when the count is a power of two, which it tests with `failures_ & (failures_ - 1)`. A call that fails 1000 times therefore yields ten lines, for failures 1, 2, 4 and so on up to 512. I prefer this to reporting once, because the count in the line separates a single hiccup from a call that never works.

Lateness needs another limit, since the size of the delay is what counts there. `TLateReport` starts at 1000 microseconds and, after each line, raises `least_` to twice the lateness it has just told of. A stray late wake-up gives one line, and a clearly worse one still gets through later. Both lengths are printed as fractional milliseconds in a double, so even a very long delay, such as a suspended machine might cause, does not overflow the conversion.

Take a wait given an invalid handle, for which Windows sets error 6. Under the present lines `woken` is 0xFFFFFFFF, `FinishAt` runs to the deadline and the function returns false, with no trace. Under the new lines the control flow and the result are the same, but the debugger's output also gets a line saying that `MsgWaitForMultipleObjectsEx` failed with 0x00000006, that this is failure 1, and that nothing is watched until the deadline.

Now take a thread whose timer wakes it 1.4 ms past the deadline. Today `timer.Fired()` teaches the lead and nothing else happens. With the change, `late` also writes a line with 1.400 ms and the lead that was in force, and `least_` becomes 2.8 ms. A later wake-up 2 ms past the deadline stays quiet, whereas one of 3 ms is reported and raises the limit to 6 ms.

The lateness check must not blame the system for a deadline that had already passed when the caller asked. In `WaitUntil` I therefore check only when the timer fired, or when the wait timed out with `bound` above zero. A timeout with `bound` at zero is merely a look at what is pending. In `FinishAt` the surrounding `hundreds > 0` already ensures that the sleep was set for a future instant.

Order matters in two ways. The error code has to be read before any other system call can overwrite it, so the constructor stores both codes before it reports either. The lead must also learn from the wake-up before any text is written, since the time spent in `OutputDebugStringA` would otherwise look like lateness of the timer. Both `timer.Fired()` and `lead.Woke(due)` therefore run before the reports.

Reporting costs some time of its own. After a failed wait or a failed in-process sleep, the remaining stretch before the deadline normally absorbs it. A lateness line lengthens a pause that is already late, and a line from `Set` comes before a wait that can then only count whole milliseconds. Given how seldom either limiter speaks, I accept that. The limiters for repeated calls belong to one thread, either as `thread_local` objects or as a member of the thread's timer, so the counters need no atomics.

A test should pin down that nothing changes for callers: a signalled event still makes `WaitUntil` return true, a passed deadline still gives false, and `SleepUntil` does not return early. The two limiters have internal linkage, so a direct test of their counting would need them moved elsewhere first, which I would not do for this. The failure paths can be checked by hand, by passing a closed handle under a debugger and reading the line.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "cport/fw/fine_wait.h"
 #include "cport/fw/spin_wait.h"
@@ -24,6 +25,56 @@
              due - Clock::now())
       .count();
 }
+
+// Tells the debugger's output of a system call that failed. The waits have a
+// fallback for each, so a coarse pause or a busy processor would otherwise
+// be the only sign. Waits run many times a second, so a call that goes on
+// failing is told of at its 1st, 2nd, 4th, 8th... failure only. For the use
+// of one thread.
+class TFailureReport {
+ public:
+  explicit TFailureReport(const char* call) : call_(call) {}
+
+  // The call failed with `error`; `effect` says what the wait does instead.
+  void Failed(unsigned long error, const char* effect) {
+    ++failures_;
+    if ((failures_ & (failures_ - 1)) != 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "fine_wait: thread %lu: %s failed with 0x%08lx "
+                  "(failure %lu); %s\n",
+                  GetCurrentThreadId(), call_, error, failures_, effect);
+    OutputDebugStringA(line);
+  }
+
+ private:
+  const char* call_;
+  unsigned long failures_ = 0;
+};
+
+// Tells the debugger's output of a thread woken a millisecond or more past
+// its deadline, and after that only of a wake-up at least twice as late as
+// the last one told of. For the use of one thread.
+class TLateReport {
+ public:
+  // `by` has woken the thread just now, having been set `lead` early.
+  void Woke(const char* by, SteadyTime deadline, Clock::duration lead) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const Clock::duration late = Clock::now() - deadline;
+    if (late < least_) return;
+    least_ = late * 2;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "fine_wait: thread %lu: woken by %s %.3f ms past the "
+                  "deadline, though set %.3f ms early\n",
+                  GetCurrentThreadId(), by, Millis(late).count(),
+                  Millis(lead).count());
+    OutputDebugStringA(line);
+  }
+
+ private:
+  Clock::duration least_ = microseconds(1000);
+};
 
 // The calling thread's waitable timer: a high-resolution one where the
 // system offers it, a plain one otherwise. It is set early by the lead its
@@ -34,7 +85,17 @@
       : handle_(CreateWaitableTimerExW(nullptr, nullptr,
                                        CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS)) {
-    if (!handle_) handle_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (handle_) return;
+    // Both codes are read before a report can overwrite them.
+    const DWORD fineError = GetLastError();
+    handle_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    const DWORD plainError = GetLastError();
+    TFailureReport("CreateWaitableTimerExW")
+        .Failed(fineError, "trying a plain timer");
+    if (!handle_) {
+      TFailureReport("CreateWaitableTimerW")
+          .Failed(plainError, "waits count whole milliseconds");
+    }
   }
   ~TThreadTimer() {
     if (handle_) CloseHandle(handle_);
@@ -56,8 +117,11 @@
     LARGE_INTEGER relative;
     relative.QuadPart = -std::max<std::int64_t>(hundreds, 1);
     due_ = due;
-    return SetWaitableTimer(handle_, &relative, 0, nullptr, nullptr, FALSE) !=
-           FALSE;
+    if (SetWaitableTimer(handle_, &relative, 0, nullptr, nullptr, FALSE)) {
+      return true;
+    }
+    setFailure_.Failed(GetLastError(), "the wait counts whole milliseconds");
+    return false;
   }
 
   void Cancel() { CancelWaitableTimer(handle_); }
@@ -67,6 +131,7 @@
   HANDLE handle_;
   TWakeLead lead_{microseconds(1000), microseconds(50), microseconds(4000)};
   SteadyTime due_{};
+  TFailureReport setFailure_{"SetWaitableTimer"};
 };
 
 TThreadTimer& ThreadTimer() {
@@ -86,8 +151,13 @@
   static const DelayExecutionFn delay = []() -> DelayExecutionFn {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return nullptr;
-    return reinterpret_cast<DelayExecutionFn>(reinterpret_cast<void (*)()>(
-        GetProcAddress(ntdll, "NtDelayExecution")));
+    const FARPROC address = GetProcAddress(ntdll, "NtDelayExecution");
+    if (!address) {
+      TFailureReport("GetProcAddress(NtDelayExecution)")
+          .Failed(GetLastError(), "sleeping on the timer instead");
+    }
+    return reinterpret_cast<DelayExecutionFn>(
+        reinterpret_cast<void (*)()>(address));
   }();
   return delay;
 }
@@ -108,8 +178,17 @@
     if (hundreds > 0) {
       LARGE_INTEGER relative;
       relative.QuadPart = -hundreds;
-      delay(FALSE, &relative);
+      const LONG status = delay(FALSE, &relative);
       lead.Woke(due);
+      // An NTSTATUS below zero is an error.
+      if (status < 0) {
+        thread_local TFailureReport failure{"NtDelayExecution"};
+        failure.Failed(static_cast<unsigned long>(status),
+                       "spinning to the deadline");
+      } else {
+        thread_local TLateReport late;
+        late.Woke("NtDelayExecution", deadline, deadline - due);
+      }
     }
   }
   SpinUntil(deadline);
@@ -149,7 +228,18 @@
     if (waited > count) timer.Cancel();
     return true;
   }
-  if (woken == WAIT_OBJECT_0 + count && waited > count) timer.Fired();
+  const bool fired = woken == WAIT_OBJECT_0 + count && waited > count;
+  if (fired) timer.Fired();
+  if (woken == WAIT_FAILED) {
+    thread_local TFailureReport failure{"MsgWaitForMultipleObjectsEx"};
+    failure.Failed(GetLastError(), "nothing is watched until the deadline");
+  } else if (fired || (woken == WAIT_TIMEOUT && bound > 0)) {
+    // The deadline lay ahead when this wait began, so a thread that is past
+    // it now was woken late. With no bound the wait was only a look.
+    thread_local TLateReport late;
+    late.Woke(fired ? "the waitable timer" : "the wait's own bound", deadline,
+              deadline - due);
+  }
   FinishAt(deadline);
   return false;
 }
